Failures of a staged undo record are not always reported for what they are. A record with a refused write, or one staged but not flushed, can still be read back or appended to the journal with kStatusOk. A read past the staged end can do the same when the record is written unbuffered. Sealing a chunk with no files set divides by zero, an append with no usable buffer never ends, and an empty chunk past the last place fails a sound record. Each of these should give the right status, with a caller keeping its first failure, so that damaged undo data is never taken for good.

The ring counts failures in `failed_`, but the two functions that hand the staged bytes back do not look at that counter before they start. `Read` checks only that there is a file, then goes straight to `UndoReadAt` or to the chunk lookup. `WriteTo` checks the same and then begins reading back and appending. The count is therefore useful only to a caller that asked for the status elsewhere and respected it.

That matters because a refused write leaves a gap, not an obvious hole. The staging files are reused from record to record, so the place where the chunk should be probably still holds bytes of an earlier record, or zeros. `UndoReadAt` succeeds on those bytes, and the result is kStatusOk with wrong content. For undo data this is the worst outcome, because the damage shows only when the user steps back.

The tile staging code calls `WriteTo` only while its own status is 0, so the usual path is probably protected already. I still want the refusal in the ring, because the ring knows that the record failed. With the check there, a second caller cannot forget it. kStatusReadWrite is the right answer, since it already means a failed read or write everywhere in this code.

The unbuffered path has a related gap in `Read`. There the range goes to the system unchecked, and the staging file can be longer than the record. Suppose 3000 bytes are staged unbuffered and someone reads 1000 bytes at 2500. At present the call can return kStatusOk with 500 bytes of this record and 500 bytes of whatever follows. With the new bound, `end` is 3000 and `end - at` is 500, so a count of 1000 is refused and the target buffer is untouched.

I write that bound as `at >= end || count > end - at` and not as a sum, so that a large offset cannot wrap around. A count of 0 returns kStatusOk before any of these checks, because asking for nothing cannot return wrong bytes. For a buffered record the end comes from the flushed chunks, and for an unbuffered one it is `GetStaged()`, which `WriteTo` can also rely on for its length.

`WriteTo` has a quieter problem with a buffered record that has not been flushed. The stream it appends is the flushed chunks, so with 3000 bytes staged and no `Flush` it appends nothing and reports success. Comparing the flushed length with `GetStaged()` catches this: 0 is not 3000, so the answer is kStatusReadWrite. It also catches bytes staged after the last `Flush`. A record with nothing staged compares 0 with 0 and still succeeds.

The buffer choice in `WriteTo` needs the same care. The `readBack` lambda asks for the large buffer the first time a count exceeds `pieceBytes`, and falls back to `piece` when `gCAlloc` gives null. If `pieceBytes` is 0 at that point, `size` is 0, `done += size` never advances and the loop does not end. The existing caller passes a real local array with its `sizeof`, so this is a contract edge, but running out of memory should produce kStatusNoMemory and not a hang.

I could test `size` inside the lambda, but kept chunks may already have been appended by then. The journal would hold a partial record for a reason that was knowable beforehand. So I find the largest run that lies on a file first, choose the buffer once, and return kStatusNoMemory before the first byte goes to the stream. The large buffer is still requested only when something on a file exceeds `pieceBytes`, so a record kept entirely in memory allocates nothing. A read or write error halfway through can still leave a partial append, and the returned status reports it as it does today.

`Seal` has the division by zero. When `Keep` declines a chunk, it calls `FileOf`, which takes the chunk number modulo the number of files. The journal code clears the files with a null list and a count of 0, so a ring without files is a legitimate state. With 4096-byte chunks, no kept buffers and no files, four elements of 1000 bytes fit in the first chunk, and the fifth makes `Room` seal it. Today that seal divides by zero. With the new code it gives kStatusInvalidFile, the status the unbuffered branch of `Put` already uses for the same situation.

I considered rejecting every chunk up front when there are no files. That would also fail chunks that fit in kept memory, which seal successfully today, and the request does not call for it. Only a chunk that really needs a file should report that there is none, so the file count is tested after `Keep` has said no.

In the same function, a chunk numbered at or beyond `chunkPlaces_` fails the record even when `slot->used` is 0. An empty chunk can come about because the tile staging takes room and may give it back with `Unroom`. No byte is lost in that case, so the failure is false. I record the length and clear the memory pointer whenever the chunk has a place, then look for storage only when it holds bytes. A non-empty chunk without a place still fails with kStatusReadWrite.

The status a caller holds should name the cause. `Room` overwrites `status_` with each new failure, so without files the first kStatusInvalidFile can later become kStatusReadWrite once the chunk numbers pass `chunkPlaces_`. Keeping the first failure avoids that, and I apply the same rule in both branches of `Put`. In the unbuffered branch `Put` still returns the result of its own write. In the buffered branch it returns `status_` as before, which for an oversized element is now the earlier failure if there was one.

I can do all this without touching the class declaration. Two small functions in the anonymous namespace are enough: one keeps the first status and the other computes the flushed length from the start and size of the last chunk. They take plain values, so they need no access to private members. A stored flag for the flushed state would need a new member and would duplicate what the lengths already say.

Tests should make a positioned write fail with the existing write failure hook, flush, and check that `Read` and `WriteTo` both give kStatusReadWrite and that the target stream stays empty. Others should call `WriteTo` before `Flush`, read across the end of an unbuffered record, and seal a chunk with no files and no kept buffers, expecting kStatusInvalidFile. For the buffer case, the allocation hook can refuse the large piece while `pieceBytes` is 0 and a chunk lies on a file. A last one should leave an empty chunk past the final place and expect `Flush` to succeed.

@@ -27,6 +27,16 @@
 
 enum : uint8_t { kSlotFree, kSlotOpen, kSlotHeld };
 
+// The first failure names the cause; later ones mostly follow from it.
+void KeepFirst(gCStatus* kept, gCStatus status) {
+  if (*kept == 0) *kept = status;
+}
+
+// The length of the stream that Flush laid out: the start of its last chunk and the bytes in it.
+uint64_t FlushedBytes(const uint64_t* start, const uint64_t* used, uint64_t chunks) {
+  return chunks > 0 ? start[chunks - 1] + used[chunks - 1] : 0;
+}
+
 }  // namespace
 
 struct CUndoStageRing::Slot {
@@ -184,13 +194,20 @@
 // Keeps or writes a held chunk and frees its buffer.
 gCStatus CUndoStageRing::Seal(Slot* slot) {
   gCStatus status = kStatusOk;
-  if (slot->chunk >= chunkPlaces_) {
-    status = kStatusReadWrite;  // more than the canvas's tiles: the record fails
-  } else {
+  if (slot->chunk < chunkPlaces_) {
     chunkUsed_[slot->chunk] = slot->used;
     chunkMemory_[slot->chunk] = nullptr;
-    if (slot->used > 0 && !Keep(slot))
-      status = UndoWriteAt(FileOf(slot->chunk), slot->bytes, slot->used, PlaceOf(slot->chunk));
+  }
+  // An empty chunk, its room all given back, needs neither a place nor a file.
+  if (slot->used > 0) {
+    if (slot->chunk >= chunkPlaces_) {
+      status = kStatusReadWrite;  // more than the canvas's tiles: the record fails
+    } else if (!Keep(slot)) {
+      // FileOf divides by the number of files: without any, only kept chunks can be stored.
+      status = kStatusInvalidFile;
+      if (fileCount_ > 0)
+        status = UndoWriteAt(FileOf(slot->chunk), slot->bytes, slot->used, PlaceOf(slot->chunk));
+    }
   }
   if (status != 0) failed_.fetch_add(1);
   slot->state.store(kSlotFree, std::memory_order_release);
@@ -212,8 +229,7 @@
   if (!slot_) slot_ = ring_.Acquire();
   // A chunk handed on may be too full for this element as well.
   while (slot_->used + count > ring_.chunkBytes_) {
-    const gCStatus status = ring_.Seal(slot_);
-    if (status != 0) status_ = status;
+    KeepFirst(&status_, ring_.Seal(slot_));
     slot_ = ring_.Acquire();
   }
   uint8_t* room = slot_->bytes + slot_->used;
@@ -233,7 +249,7 @@
     uint8_t* room = Room(count);
     if (!room) {
       ring_.failed_.fetch_add(1);
-      status_ = kStatusReadWrite;
+      KeepFirst(&status_, kStatusReadWrite);
       return status_;
     }
     std::memcpy(room, bytes, count);
@@ -247,7 +263,7 @@
   added_ += count;
   if (status != 0) {
     ring_.failed_.fetch_add(1);
-    status_ = status;
+    KeepFirst(&status_, status);
   }
   return status;
 }
@@ -277,8 +293,16 @@
 
 gCStatus CUndoStageRing::Read(void* bytes, uint64_t count, uint64_t at) const {
   if (fileCount_ == 0) return kStatusInvalidFile;
-  if (mode_.load(std::memory_order_acquire) != kBuffered)
-    return UndoReadAt(fds_[0], bytes, count, at);
+  if (count == 0) return kStatusOk;
+  // A failed record has gaps, and what lies there on the files may be an earlier record's.
+  if (failed_.load() != 0) return kStatusReadWrite;
+  // A range that passes the end of the record is refused whole, `bytes` left as it was: the
+  // files can be longer than the record, so the system would not refuse it.
+  const bool buffered = mode_.load(std::memory_order_acquire) == kBuffered;
+  const uint64_t end =
+      buffered ? FlushedBytes(chunkStart_, chunkUsed_, flushedChunks_) : GetStaged();
+  if (at >= end || count > end - at) return kStatusReadWrite;
+  if (!buffered) return UndoReadAt(fds_[0], bytes, count, at);
   auto* to = static_cast<uint8_t*>(bytes);
   uint64_t chunk = static_cast<uint64_t>(
       std::upper_bound(chunkStart_, chunkStart_ + flushedChunks_, at) - chunkStart_);
@@ -304,17 +328,28 @@
 gCStatus CUndoStageRing::WriteTo(gCStream* to, uint8_t* piece, uint64_t pieceBytes) const {
   if (fileCount_ == 0) return kStatusInvalidFile;
   const bool buffered = mode_.load(std::memory_order_acquire) == kBuffered;
+  // What can be refused beforehand is refused before `to` holds a part of the record: first a
+  // failed record, then one with bytes that no Flush has laid out yet.
+  if (failed_.load() != 0) return kStatusReadWrite;
+  const uint64_t staged = GetStaged();
+  if (buffered && FlushedBytes(chunkStart_, chunkUsed_, flushedChunks_) != staged)
+    return kStatusReadWrite;
+  // The longest run of bytes to be read back from a file; 0 when every chunk was kept.
+  uint64_t longest = buffered ? 0 : staged;
+  if (buffered) {
+    for (uint64_t c = 0; c < flushedChunks_; ++c) {
+      if (!chunkMemory_[c]) longest = std::max(longest, chunkUsed_[c]);
+    }
+  }
   // Pieces that pass the stream's buffer go to the file as they are; the large one is asked
-  // for only when a chunk lies on a file.
+  // for only when a run on a file is longer than `piece`.
   uint8_t* large = nullptr;
-  bool askedLarge = false;
+  if (longest > pieceBytes) large = static_cast<uint8_t*>(gCAlloc(kReadBackPiece));
+  uint8_t* through = large ? large : piece;
+  const uint64_t size = large ? kReadBackPiece : pieceBytes;
+  // Without any buffer the reading back would never get on.
+  if (longest > 0 && size == 0) return kStatusNoMemory;
   const auto readBack = [&](int fd, uint64_t at, uint64_t count) {
-    if (!askedLarge && count > pieceBytes) {
-      askedLarge = true;
-      large = static_cast<uint8_t*>(gCAlloc(kReadBackPiece));
-    }
-    uint8_t* through = large ? large : piece;
-    const uint64_t size = large ? kReadBackPiece : pieceBytes;
     gCStatus status = kStatusOk;
     for (uint64_t done = 0; status == 0 && done < count; done += size) {
       const uint64_t n = std::min(size, count - done);
